When one of the seven live status records fails to decode, the `JsonDecodeError` names only the innermost key, such as `timestamp` or `volume`. Those keys occur in several records, and `timestamp` also occurs in a record nested in the memory status, so the message does not say what to look at. Make the error begin with the record's type name. If the fault lies in a nested record and the rest of the status reads, also say which one, including its position in a list of mixer channels. What is accepted, the decoded values and the exception type must stay the same.

Each of the seven `decode` functions is a thin call to `telemetry::decodeText<R>`, and focus and task then pass the result through `make`. Nothing at this level touches an exception, so a caller gets whatever the JSON helpers threw. Those helpers receive a key and a problem, for instance `timestamp` with "missing required key", and they have no notion of the record being read.

That is thin information for these particular types. All seven start with `timestamp` and `senderPID`, so a missing header key produces the same complaint for every one of them. Nesting makes it worse: the memory record may carry an `offloadProgress` object with its own `timestamp`, the task record has two window frames that share `width` and `height`, and the mixer record has a whole list of channels with identical keys. The publishers are other programs of the suite, so the message is often the main clue to what was sent wrongly.

The natural place to add the context is one shared function in this file, because the `decode` functions here know which record type was asked for. `encodeRecord` already plays that role for writing, so I add `decodeRecord<R>` beside it and let all seven functions call it. It catches `JsonDecodeError`, takes the name from `TelemetryCodec<R>::name`, and throws a new `JsonDecodeError` whose text is the place, a colon and the original problem. Threading a path through the codec's `read` overloads would be more direct, but it would change a header that other record types also use, for a need that can be met here.

Finding the nested record takes more care. The thrown text alone cannot settle it: if it complains about `timestamp` in a memory status, both the outer record and `offloadProgress` are candidates. Searching for any nested record that does not read is not enough either, because an outer key may be the real cause while a nested object happens to be broken too. So I empty the nested values that do not read, then read the record once more. If it now succeeds, the outer fields were fine and the nested path can be trusted. If it still fails, I leave the path out.

`nestedFaultPath` walks the same field table as the codec and in the same order, so the first faulty nested value it meets is the one the original read stopped at. The member type selects the behaviour through a null pointer used as a tag. An optional record that does not read is set to null, which the codec treats as missing. A list with a bad element becomes an empty list, because `channels` is a required key and null would count as a fault of its own. Other member types contribute nothing. A nested record added to one of these tables later, as an optional or in a list, is therefore covered without further work here.

Take a mixer status whose header is correct and whose `channels` has three elements, the third with `volume` set to the text "loud". Under the present code the error names `volume` and says "expected a number", which leaves three channels to search. With the new code the first two elements read, the third does not, the list is emptied, and the rest of the status reads. The message then begins with `VaelMixerLiveStatus.channels[2]: ` and continues with the same problem. The index counts from zero, as is usual in a JSON path.

Take next a memory status whose `offloadProgress` lacks its `timestamp`, while all outer keys are right. Today the text is the same as for a memory status without its own `timestamp`. Afterwards the first case begins with `VaelRAMLiveStatus.offloadProgress: ` and the second with `VaelRAMLiveStatus: `. If both are missing, the second read still fails on the outer key, so only the record name is given. That is correct, because the outer `timestamp` is what the original read reached first.

One double fault stays less precise. In the task record `isFocusDockedInside` comes after the two frames, so a broken frame together with a wrong value there makes the second read fail. The message then has the record name but no frame. I accept that, because a missing path costs little while a wrong one would mislead.

Malformed text and a top-level value that is not an object need their own treatment. I parse inside the `try` into a variable declared before it. After a parse failure that variable is still null, so the search returns at once and the message has just the record name before the parse problem. The same check stops `json::find` from throwing on an array. For an input such as `[]` the type name probably appears twice, since the codec passes it to the object check as well, and that is harmless. A `channels` value that is not a list gets no path, because the problem already names that key.

Accepted input should behave exactly as before. `decodeRecord` performs the same two steps as `decodeText`, parsing and then `decodeFields` with the same `tolerant` flag, and focus and task keep passing true and applying `make` afterwards. The emptying and repeated reading happen only after a failure. Exceptions of any other type pass through untouched, and callers that catch `JsonDecodeError` keep working.

The visible difference is the text of `what()`. The original problem is kept whole at the end, so a check that looks for a key inside the message still holds. Whether any test compares the complete text has to be checked before this goes in.

Tests should pin the prefix for a missing header key in a strict and in a tolerant record, the index for a bad element and for a null element in `channels`, and the path for `offloadProgress` and for each of the two frames. One more should break an outer key and a nested record together and expect no path. Malformed text and a top-level array should still give `JsonDecodeError` with the record name in front.

@@ -3,15 +3,20 @@
  * Encoding sends a record through its field table and then to text, with no range applied on the
  * way. Decoding is strict and returns values as sent, except for focus and task, which are decoded
  * tolerantly and then passed through `make`. Derived figures therefore guard against values that
- * `make` never saw.
+ * `make` never saw. A failed decode names the record type in front of the problem, and the nested
+ * record at fault when the rest of the status reads.
  */
 #include "VaelKit/Suite/Telemetry/VaelLiveStatusRecords.hpp"
 
 #include "VaelKit/Core/CheckedNumbers.hpp"
+#include "VaelKit/Core/Json.hpp"
 #include "VaelKit/Suite/Telemetry/TelemetryFields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vael {
 namespace {
@@ -24,6 +29,71 @@
     return telemetry::writeText(telemetry::encodeFields(record));
 }
 
+template <telemetry::Record R>
+bool readsAs(const Json& value, bool tolerant = false) {
+    try {
+        (void)telemetry::decodeFields<R>(value, tolerant);
+        return true;
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+}
+
+// When `value` holds a nested record that does not read, empties `value` and gives the path of that
+// record; otherwise gives an empty text. The pointer is a tag for the member's type and is not read.
+template <class T>
+std::string takeNestedFault(Json&, const std::string&, const T*) {
+    return {};
+}
+template <telemetry::Record N>
+std::string takeNestedFault(Json& value, const std::string& key, const std::optional<N>*) {
+    if (readsAs<N>(value)) return {};
+    value = nullptr;
+    return key;
+}
+template <telemetry::Record N>
+std::string takeNestedFault(Json& value, const std::string& key, const std::vector<N>*) {
+    if (!value.is_array()) return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (readsAs<N>(value[i])) continue;
+        // Not null: the key of a list is required.
+        value = Json::array();
+        return key + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// The path of the nested record that made reading `object` fail, such as "channels[2]". Empty when
+// the record still fails without its faulty nested values, since its own fields are then at fault.
+template <telemetry::Record R>
+std::string nestedFaultPath(Json object, bool tolerant) {
+    if (!object.is_object()) return {};
+    std::string path;
+    const auto visit = [&]<class T>(const telemetry::Field<R, T>& field) {
+        if (!json::find(object, field.key)) return;
+        const std::string fault = takeNestedFault(object[field.key], field.key, static_cast<const T*>(nullptr));
+        if (path.empty()) path = fault;
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, telemetry::TelemetryCodec<R>::fields);
+    if (path.empty() || !readsAs<R>(object, tolerant)) return {};
+    return path;
+}
+
+template <telemetry::Record R>
+R decodeRecord(std::string_view text, bool tolerant = false) {
+    // Stays null when the text does not parse; no path is looked for then.
+    Json object;
+    try {
+        object = json::parse(text);
+        return telemetry::decodeFields<R>(object, tolerant);
+    } catch (const JsonDecodeError& error) {
+        std::string place = telemetry::TelemetryCodec<R>::name;
+        const std::string path = nestedFaultPath<R>(std::move(object), tolerant);
+        if (!path.empty()) place += "." + path;
+        throw JsonDecodeError(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // ---- memory ----
@@ -39,7 +109,7 @@
 }
 std::optional<std::string> VaelRAMLiveStatus::encode() const { return encodeRecord(*this); }
 VaelRAMLiveStatus VaelRAMLiveStatus::decode(std::string_view json) {
-    return telemetry::decodeText<VaelRAMLiveStatus>(json);
+    return decodeRecord<VaelRAMLiveStatus>(json);
 }
 
 // ---- system health ----
@@ -52,14 +122,14 @@
 }
 std::optional<std::string> VaelPulseLiveStatus::encode() const { return encodeRecord(*this); }
 VaelPulseLiveStatus VaelPulseLiveStatus::decode(std::string_view json) {
-    return telemetry::decodeText<VaelPulseLiveStatus>(json);
+    return decodeRecord<VaelPulseLiveStatus>(json);
 }
 
 // ---- processes ----
 
 std::optional<std::string> VaelKillLiveStatus::encode() const { return encodeRecord(*this); }
 VaelKillLiveStatus VaelKillLiveStatus::decode(std::string_view json) {
-    return telemetry::decodeText<VaelKillLiveStatus>(json);
+    return decodeRecord<VaelKillLiveStatus>(json);
 }
 
 // ---- mixer ----
@@ -86,7 +156,7 @@
 }
 std::optional<std::string> VaelMixerLiveStatus::encode() const { return encodeRecord(*this); }
 VaelMixerLiveStatus VaelMixerLiveStatus::decode(std::string_view json) {
-    return telemetry::decodeText<VaelMixerLiveStatus>(json);
+    return decodeRecord<VaelMixerLiveStatus>(json);
 }
 
 // ---- music ----
@@ -106,7 +176,7 @@
 }
 std::optional<std::string> VaelMusicLiveStatus::encode() const { return encodeRecord(*this); }
 VaelMusicLiveStatus VaelMusicLiveStatus::decode(std::string_view json) {
-    return telemetry::decodeText<VaelMusicLiveStatus>(json);
+    return decodeRecord<VaelMusicLiveStatus>(json);
 }
 
 // ---- focus ----
@@ -129,7 +199,7 @@
 }
 std::optional<std::string> VaelFocusLiveStatus::encode() const { return encodeRecord(*this); }
 VaelFocusLiveStatus VaelFocusLiveStatus::decode(std::string_view json) {
-    return make(telemetry::decodeText<VaelFocusLiveStatus>(json, true));
+    return make(decodeRecord<VaelFocusLiveStatus>(json, true));
 }
 
 // ---- tasks ----
@@ -155,7 +225,7 @@
 VaelTaskLiveStatus VaelTaskLiveStatus::decode(std::string_view json) {
     // Defaults are filled in before the limits apply: a missing `dailyCapacityMinutes` gives 360,
     // a present 10 gives 30.
-    return make(telemetry::decodeText<VaelTaskLiveStatus>(json, true));
+    return make(decodeRecord<VaelTaskLiveStatus>(json, true));
 }
 
 }  // namespace vael
